Releasing the asset table's pages leaves the partly filled pages at both ends of the stored streams mapped, and a table that covers no whole page is not released at all. For read-only constants, release those end pages too, so that no stream bytes stay mapped. Tables over writable or heap memory must stay untouched.

`release_pages` takes the range from the first stored byte to the last and rounds it inwards: the start goes up to the next page boundary and the end goes down to the previous one. Only pages that lie wholly inside the range reach `madvise`. The pages at the two ends hold stream bytes as well, but they stay mapped. If the rounded range is empty, the function returns before it has even looked at the segment.

Inward rounding is the right caution for memory whose neighbouring bytes might be writable. However, the function only goes on when `span.read_only` is set, so that caution gains nothing here. Whatever shares an end page with the streams is then a constant of the same read-only segment, and it can be mapped again from the file just as the streams can. The loader maps segments in whole pages, so rounding outwards does not reach into a writable segment.

The order of the steps matters. I want `check_segment` to receive the exact byte range and the rounding to happen only after it succeeds. A segment need not end on a page boundary, so checking the widened range would probably reject a table that sits near the end of its segment. The early return for an empty range is no longer needed, because `first` is set only by a non-empty entry and the exact range therefore holds at least one byte. `madvise` still gets a page-aligned start.

With 4096-byte pages, take streams that occupy 0x5010 up to 0x7020. The present code drops only 0x6000 to 0x7000, while the new code drops 0x5000 to 0x8000. For a small table from 0x5010 to 0x5800, the present bounds are 0x6000 and 0x5000, so nothing happens; the new bounds are 0x5000 and 0x6000, which is one page. A test should release a constant table smaller than a page and read the same bytes back afterwards, and it should check that a heap table keeps its contents. The GTK shell calls `release_pages` without arguments and needs no change.

@@ -178,6 +178,9 @@
 // its neighbours along with it; for constants of the executable dropping
 // them costs nothing but a fresh mapping from the page cache next time.
 // Writable or heap memory would lose its contents, hence the segment check.
+// The first and the last page may hold other constants beside the streams;
+// they belong to the same read-only segment and come back the same way, so
+// both pages are dropped whole.
 void AssetTable::release_pages() const noexcept {
   const unsigned char* first = nullptr;
   const unsigned char* last = nullptr; // the last byte
@@ -192,16 +195,16 @@
   }
   if (!first)
     return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  Span span{(reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page,
-            (reinterpret_cast<std::uintptr_t>(last) + 1) / page * page};
-  if (span.from >= span.to)
-    return;
+  // The check takes the exact bytes: a segment need not end on a page bound.
+  Span span{reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last) + 1};
   dl_iterate_phdr(check_segment, &span);
   if (!span.read_only)
     return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = span.from / page * page;
+  const std::uintptr_t to = (span.to + page - 1) / page * page;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): page bounds of our own constants
-  madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_DONTNEED);
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 ChdHash chd_hash(std::string_view key, std::uint64_t hash_key) noexcept {
